When ConnectSocket or BindSocketName fails, the error callback is handed a record that does not yet describe the failure. connected can still be 1 from an earlier successful bind or connect. If the connect itself was tried, local also still holds its old contents. Both are put right only after the callback has returned. The callback receives nothing but the record, so it can take a refused or pending connect for a live one. The callback should see connected at 0 and, after an attempted connect, the current local address. Return values and error codes must stay as they are.

The error callback has one argument, the SocketData record, so whatever it learns about a failure must already be in that record when SocketFail runs. SocketFail stores lastError and then calls errorCallback immediately. Any field that its caller changes afterwards is therefore out of date from the callback's point of view.

ConnectSocket and BindSocketName both have this ordering problem. Each calls SocketFail inside the branch where the failure is found and assigns s->connected = ok only near the end of the function, just before the "After" trace. In ConnectSocket the branch for a failed ::connect has a second stale field. The getsockname call that fills s->local, and the CopyField calls that set its host and protocol, come after SocketFail.

The stale flag needs no unusual setup, because a successful BindSocketName sets connected to 1. Suppose a caller binds a stream socket with host "*" and then calls ConnectSocket on a port that refuses the connection. Under the present lines the callback sees lastError 10061 together with connected 1, and local.host is still "*" from the bind. By the time ConnectSocket returns 0, connected is 0 and local.host is the system's host name. The caller and the callback have seen two different records for the same failure.

With the new order, the same call first stores 10061 in the local variable error, then fills s->local, then sets connected to 0, and only then calls SocketFail. The callback sees 10061, connected 0 and the system's host name, which matches what the caller finds after the return. A non-blocking connect that has just started behaves the same way: SocketFail still turns 10036 into 10035, but the callback now gets that code with connected at 0 instead of a leftover 1.

BindSocketName has two failure branches, one for an address that does not resolve and one for a failing ::bind. Binding a socket that is already bound shows the second: the system refuses it with EINVAL, so lastError is 10022, while the callback sees connected 1 from the first bind and the caller later sees 0. After the change both see 0. The function does not record local on failure today, and I keep that, so the address from the first bind stays in the record.

The simplest alternative is to set connected to 0 at the top of both functions. That would correct the flag, but it would do nothing for the stale local in ConnectSocket. It would also change what trace callbacks see in the middle of the call, because AddrToIP traces on the same record. Moving only the connect branch's SocketFail below the getsockname block is not enough either, since the resolution failure and both bind failures would still report too early. I prefer to carry the error code to the end and report it once.

That final step is the same for both functions: set connected, then either report the failure or clear lastError. I put it in a small helper, FinishAddressCall, in the anonymous namespace, so that the order is written down in one place and the two functions cannot drift apart. It returns the result of SocketFail, which is always 0, or 1 on success, so the return values do not change. I also add a sentence to the comment on SocketFail, because the rule that other fields must be set first applies to anyone who calls it.

The already-connected case needs care. When ::connect fails with OS_WSAEISCONN, the function treats that as success, yet error still holds 10056. The helper therefore has to decide by ok and not by whether error is nonzero. With ok at 1 it ignores error and sets lastError to 0, as the present branch does. The system error must also be read directly after ::connect or ::bind, before getpeername, getsockname or GetSysInfo can overwrite errno, and the new lines do that.

One side effect follows from the new order. Today the late assignment overwrites anything a callback does to connected. Afterwards, a callback that itself reconnects the same record will leave connected at 1, while the outer call still returns 0. I think that is the more truthful record, since the socket really is connected by then. The callbacks in the program probably only count or log, but it is worth checking that none of them relies on the old overwrite.

A test should install a callback that copies connected, lastError and local.host out of the record, bind a socket, and then connect it to a closed port. It should require connected 0 and a local.host equal to the one in the record after the return. A second case should bind an already bound socket and expect connected 0 inside the callback. Both should also check that the callback runs exactly once, that the function returns 0, and that lastError after the return equals the code the callback saw.

@@ -56,11 +56,23 @@
   IpAddrToSocketAddr(&sin, a, 0);
 }
 
+// The last step of ConnectSocket and BindSocketName: records the outcome and returns it. connected
+// is set before the failure is reported, so the error callback sees the record as the caller will
+// find it. error is read only when ok is 0; an already connected socket arrives here with ok 1 and
+// a nonzero error.
+int FinishAddressCall(SocketData* s, int ok, int error) {
+  s->connected = ok;
+  if (ok == 0) return SocketFail(s, error);
+  s->lastError = 0;
+  return 1;
+}
+
 }  // namespace
 
 // Records code as the socket's last error and, when there is an error callback, stores its result.
 // A connect still in progress is reported as would-block, so callers testing osIsWouldBlock treat
-// both cases alike. It always returns 0, so callers can write ok = SocketFail(...).
+// both cases alike. It always returns 0, so callers can write ok = SocketFail(...). The callback
+// gets only the record, so any other field that a failure changes must be set before this call.
 int SocketFail(SocketData* s, int code) {
   if (code == OS_WSAEINPROGRESS) code = OS_WSAEWOULDBLOCK;
   s->lastError = code;
@@ -333,27 +345,23 @@
   sockaddr_in to{};
   int error = 0;
   int ok = 0;
-  if (netcore::AddrToIP(s, address, &to, &error) == 0) {
-    SocketFail(s, error);
-  } else {
+  if (netcore::AddrToIP(s, address, &to, &error) != 0) {
     // The peer holds the requested address even if connect fails. On success it is replaced by the
     // address from getpeername.
     s->peer = *address;
     int rc = ::connect(s->handle, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int code = rc == 0 ? 0 : osLastSocketError();
+    // Kept until the local address is recorded below; a failure is reported only after that.
+    error = rc == 0 ? 0 : osLastSocketError();
     // Already connected counts as success, as when connect is called again on a non-blocking
-    // socket whose earlier connect has finished. Still in progress becomes would-block through
-    // SocketFail, with ok and connected left at 0.
-    if (rc == 0 || code == OS_WSAEISCONN) {
+    // socket whose earlier connect has finished. Still in progress leaves ok at 0 and becomes
+    // would-block when FinishAddressCall reports it.
+    if (rc == 0 || error == OS_WSAEISCONN) {
       ok = 1;
-      s->lastError = 0;
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       if (::getpeername(s->handle, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
         netcore::FillFromSystem(&s->peer, peer);
       }
-    } else {
-      SocketFail(s, code);
     }
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -367,7 +375,7 @@
     CopyField(s->local.host, sizeof s->local.host, info.host);
     CopyField(s->local.protocol, sizeof s->local.protocol, address->protocol);
   }
-  s->connected = ok;
+  ok = netcore::FinishAddressCall(s, ok, error);
   SocketTrace(s, "ConnectSocket:After");
   return ok;
 }
@@ -381,14 +389,13 @@
   address->ip[sizeof address->ip - 1] = '\0';
   sockaddr_in at{};
   int error = 0;
-  int ok = 0;
-  if (netcore::AddrToIP(s, address, &at, &error) == 0) {
-    SocketFail(s, error);
-  } else if (::bind(s->handle, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    SocketFail(s, osLastSocketError());
-  } else {
-    ok = 1;
-    s->lastError = 0;
+  int ok = netcore::AddrToIP(s, address, &at, &error);
+  if (ok != 0 && ::bind(s->handle, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    error = osLastSocketError();
+    ok = 0;
+  }
+  // A failed bind leaves the local address as it was.
+  if (ok != 0) {
     s->local = *address;
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
@@ -397,7 +404,7 @@
     }
     *address = s->local;
   }
-  s->connected = ok;
+  ok = netcore::FinishAddressCall(s, ok, error);
   SocketTrace(s, "BindSocket:After");
   return ok;
 }
